The window drawing tests judge a frame by a handful of sampled pixels. Outside the framed window they look at one pixel per side, so paint that strays elsewhere goes unnoticed, and the frame's rows are checked only for the default title height of 22.

Please have these tests cover the full extent of what is painted: a window with and without a title bar, overlapping windows beside a closed one, and a closed window alone. Also pin down which pixels change on close-box hover and on a new title colour, and check the frame at other title heights.

The drawing tests read single pixels with At and compare them with fixed colours. That works well for saying which colour a strip has, but it is weak for saying where painting stops. In FrameTitleBarSeparatorAndBorders the claim "Nothing outside the window" rests on four reads: (19, 100), (220, 100), (100, 29) and (100, 150). Everything else outside the window at (20, 30, 200, 120) is unchecked.

A concrete fault shows the gap. Suppose the title bar starts one pixel too far left, so that (19, 40) gets the title colour. The read at (19, 100) lies below the title bar and is still black, and the left strip at (20, 100) is still LightGray, so the present test passes. What I want is a check that looks at the whole target and notices that the painted region now starts at x 19 and is 201 pixels wide instead of 200.

The base fixture already has Picture, which returns the whole target as rows from the top. So I only need something that reduces a picture to a rectangle. I add ChangedArea, which takes two pictures and returns the smallest rectangle around the pixels that differ, and PaintedArea, which compares the current picture with one made entirely of Black. BeginFrame clears to opaque black, so any pixel that differs from Black has been painted.

I considered adding more At reads around the edges instead. That would lengthen each test and still leave places unread, and the reader would have to work out which ones. A rectangle compares directly with the window's own rect, and these tests already compare Rect values with EXPECT_EQ, so a failure should show the wrong extent without extra work.

Comparing two pictures, rather than only one with black, is worth the second parameter. Two of the existing tests are really about a difference: hovering the close box, and changing UiGray3 between two draws. For both, the interesting question is whether anything apart from the intended part moved, and a black reference cannot answer that.

In ChangedArea, the right and bottom edges are kept exclusive, so a single differing pixel gives a width and height of 1. When the pictures are equal, right stays 0 and the function returns an all-zero rectangle. That cannot be confused with a real result, because a real one is at least 1 by 1. A bounding rectangle does not detect an unpainted hole inside the window, and I accept that: the colour reads inside the frame stay as they are, and the extent is a separate statement.

The frame test also has its rows written as literals: 51 for the separator, 51 - b for the title bar's last row, and 52 for the first row below. These all follow from the top at 30 and a title height of 22. I give each case a title height and derive the rows from clientTop, which is 30 plus that height. For a height of 22, clientTop is 52, so clientTop - 1 - i gives the same row as 51 - i, and the two existing cases keep their meaning.

The added cases are a height of 12 with border 1 and a height of 40 with border 3. With 12, clientTop is 42, the separator is row 41 and the title bar's last visible row is 40, so the fixed read at row 40 still falls on the title colour. With 40 and border 3, clientTop is 70, the separator covers rows 67 to 69 and the title bar ends at row 66. The present frame test never tries either height, so a separator tied to a constant 22 would pass it today and fail it then.

Setting titleHeight after creation leaves titleRect and clientRect derived from the old height, so I call UpdateWindowRects, which the window system's header describes as recomputing both from rect, titleHeight and MenuBorderThickness. The drawing probably derives them itself, since WithoutTitleBarOnlyTheSeparatorShowsAboveTheWindow changes titleHeight and draws straight away. Calling it explicitly means these cases do not depend on that.

For the close box I take a picture with the mouse at (100, 100) before the loop and compare every case with it. The cases that expect the lighter cross must produce an identical picture, so the changed area is all zero. For the darkened ones, the changed area must be non-empty and lie within x 203 to 215 and y 35 to 47, the edges of the 12 by 12 box. I do not demand the whole box, because the picture's corner is transparent and I do not want to assume how far the cross reaches towards each edge.

The window without a title bar is at (60, 100, 100, 50), and its separator strip is drawn on row 99, one row above it. Its painted area is therefore (60, 99, 100, 51). This pins the odd extra row as part of the extent, while the existing reads on both sides of the strip stay as they are.

For the configured colours, only the title colour changes between the last two draws. With border 1 the borders cover column 20, column 219 and row 30, and the separator covers row 51, so the part that can change is columns 21 to 218 and rows 31 to 50. That gives exactly (21, 31, 198, 20). If the new colour leaked into the background or a border, the rectangle would grow and the test would fail, whereas the present read at (100, 40) would still pass.

With overlapping windows, the first spans x 20 to 169 and y 30 to 129, and the second spans x 100 to 249 and y 60 to 159, so their union is (20, 30, 230, 130). The closed window at (200, 10, 100, 100) would push the top up to 10 and the right edge out to 300 if any of its frame appeared. Today only (280, 100) speaks for it. I also add a separate test in which no window exists, then one is closed, opened at another place and closed again, so that an empty target is pinned as well as a full frame.

All of this stays in the tests: the existing colour checks remain, and the window system itself needs no change. The cost is reading back and scanning a 320 by 200 target a few more times, which is small. The helpers belong in WindowDrawing rather than the shared fixture, since this is where they are needed, and std::min and std::max bring in the algorithm header.

@@ -1,5 +1,6 @@
 // The window system with a real renderer: the two windows start-up makes, and every open
 // window's frame checked by pixels.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -145,6 +146,35 @@
         RenderWindows(&host.platform, &input, renderer, manager);
     }
 
+    // The smallest rectangle around the pixels in which two pictures of the whole target
+    // differ; all zero when they are equal.
+    static Rect ChangedArea(const std::vector<Pixel> &before, const std::vector<Pixel> &after)
+    {
+        int left = Width, top = Height, right = 0, bottom = 0;  // right and bottom exclusive
+        for (int y = 0; y < Height; y++)
+        {
+            for (int x = 0; x < Width; x++)
+            {
+                const size_t i = (size_t)y * Width + x;
+                if (before[i] == after[i])
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return MakeRect(0, 0, 0, 0);
+        return MakeRect((f32)left, (f32)top, (f32)(right - left), (f32)(bottom - top));
+    }
+
+    // The same around everything drawn since the target was cleared to black.
+    Rect PaintedArea()
+    {
+        return ChangedArea(std::vector<Pixel>((size_t)Width * Height, Black), Picture());
+    }
+
     WindowManager *manager = nullptr;
     AppInput input = {};
 };
@@ -159,15 +189,20 @@
     const struct
     {
         i32 border;
-    } cases[] = {{1}, {3}};
+        i32 titleHeight;
+    } cases[] = {{1, WindowDefaultTitleHeight}, {3, WindowDefaultTitleHeight}, {1, 12}, {3, 40}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "border " << c.border);
+        SCOPED_TRACE(testing::Message() << "border " << c.border << ", title height "
+                                        << c.titleHeight);
         ListFreeAll(&manager->windows, &state->arena);
         GlobalConfig->MenuBorderThickness = c.border;
         const int b = c.border;
-        // (20, 30, 200, 120): x 20 to 219, y 30 to 149; the title bar rows 30 to 51.
-        Create(MakeRect(20, 30, 200, 120));
+        // (20, 30, 200, 120): x 20 to 219, y 30 to 149; the title bar rows 30 to clientTop - 1.
+        const int clientTop = 30 + c.titleHeight;
+        Window *window = Create(MakeRect(20, 30, 200, 120));
+        window->titleHeight = (f32)c.titleHeight;
+        UpdateWindowRects(window);
         Draw();
 
         for (int i = 0; i < b; i++)
@@ -176,18 +211,19 @@
             EXPECT_EQ(At(20 + i, 100), MakePixel(LightGray)) << "left strip";
             EXPECT_EQ(At(100, 149 - i), MakePixel(LightGray)) << "bottom strip";
             EXPECT_EQ(At(219 - i, 100), MakePixel(LightGray)) << "right strip";
-            EXPECT_EQ(At(100, 51 - i), MakePixel(Gray4)) << "separator";
+            EXPECT_EQ(At(100, clientTop - 1 - i), MakePixel(Gray4)) << "separator";
         }
         EXPECT_EQ(At(100, 30 + b), MakePixel(Gray3)) << "title bar";
-        EXPECT_EQ(At(100, 51 - b), MakePixel(Gray3)) << "title bar's last row";
+        EXPECT_EQ(At(100, clientTop - 1 - b), MakePixel(Gray3)) << "title bar's last row";
         EXPECT_EQ(At(20 + b, 40), MakePixel(Gray3));
         EXPECT_EQ(At(20, 40), MakePixel(LightGray)) << "the borders lie over the title bar";
-        EXPECT_EQ(At(20, 51), MakePixel(LightGray)) << "and over the separator";
+        EXPECT_EQ(At(20, clientTop - 1), MakePixel(LightGray)) << "and over the separator";
         EXPECT_TRUE(Near(At(100, 149 - b), Gray2, 6)) << At(100, 149 - b) << " background bottom";
-        Pixel below = At(20 + b, 52);
+        Pixel below = At(20 + b, clientTop);
         EXPECT_NE(below, MakePixel(Gray4));
         EXPECT_NE(below, MakePixel(LightGray));
         // Nothing outside the window.
+        EXPECT_EQ(PaintedArea(), MakeRect(20, 30, 200, 120));
         EXPECT_EQ(At(19, 100), Black);
         EXPECT_EQ(At(220, 100), Black);
         EXPECT_EQ(At(100, 29), Black);
@@ -211,6 +247,9 @@
         {"on its bottom right corner", {215, 47}, 0xFF6C6C6C},
         {"just right of it", {215.5f, 47}, 0xFFD8D8D8},
     };
+    input.mousePosition = MakeVec2(100, 100);
+    Draw();
+    const std::vector<Pixel> away = Picture();
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -219,6 +258,19 @@
         EXPECT_TRUE(Near(At(209, 41), c.cross)) << At(209, 41);
         EXPECT_EQ(At(203, 35), MakePixel(Gray3)) << "transparent corner of the picture";
         EXPECT_EQ(At(202, 41), MakePixel(Gray3));
+
+        // The rest of the window looks the same wherever the mouse is.
+        const Rect changed = ChangedArea(away, Picture());
+        if (c.cross == cases[0].cross)
+        {
+            EXPECT_EQ(changed, MakeRect(0, 0, 0, 0));
+            continue;
+        }
+        EXPECT_GT(changed.width, 0.0f);
+        EXPECT_GE(changed.x, 203.0f);
+        EXPECT_GE(changed.y, 35.0f);
+        EXPECT_LE(changed.x + changed.width, 215.0f);
+        EXPECT_LE(changed.y + changed.height, 47.0f);
     }
 }
 
@@ -235,6 +287,7 @@
     EXPECT_EQ(At(59, 99), Black);
     EXPECT_EQ(At(160, 99), Black);
     EXPECT_EQ(At(100, 98), Black);
+    EXPECT_EQ(PaintedArea(), MakeRect(60, 99, 100, 51)) << "the window and the strip above it";
     EXPECT_EQ(At(100, 100), MakePixel(LightGray)) << "top border";
     EXPECT_TRUE(Near(At(100, 101), Gray1, 6)) << At(100, 101) << " background top";
     // No close box: the top right corner is background like the rest of its row.
@@ -255,9 +308,34 @@
     EXPECT_EQ(At(100, 40), MakePixel(Gray3));
     EXPECT_EQ(At(20, 100), MakePixel(LightGray));
 
+    const std::vector<Pixel> before = Picture();
     GlobalConfig->UiGray3 = 0xFF336699;  // as a Ctrl+R reload would change it
     Draw();
     EXPECT_EQ(At(100, 40), MakePixel(0xFF336699));
+    EXPECT_EQ(ChangedArea(before, Picture()), MakeRect(21, 31, 198, 20))
+        << "the title bar between the borders and the separator";
+}
+
+TEST_F(WindowDrawing, AClosedWindowPaintsNothing)
+{
+    const Rect nothing = MakeRect(0, 0, 0, 0);
+    Draw();
+    EXPECT_EQ(PaintedArea(), nothing) << "no window at all";
+
+    Window *window = Create(MakeRect(20, 30, 200, 120));
+    window->open = 0;
+    Draw();
+    EXPECT_EQ(PaintedArea(), nothing);
+
+    window->open = 1;
+    window->rect = MakeRect(40, 10, 150, 90);
+    UpdateWindowRects(window);
+    Draw();
+    EXPECT_EQ(PaintedArea(), window->rect) << "opened at another place";
+
+    window->open = 0;
+    Draw();
+    EXPECT_EQ(PaintedArea(), nothing) << "closed again";
 }
 
 struct RenderCall
@@ -303,6 +381,7 @@
     EXPECT_EQ(At(100, 100), MakePixel(LightGray)) << "the second's left border over the first";
     EXPECT_EQ(At(20, 100), MakePixel(LightGray)) << "the content stays inside the borders";
     EXPECT_EQ(At(280, 100), Black) << "the closed window is not drawn";
+    EXPECT_EQ(PaintedArea(), MakeRect(20, 30, 230, 130)) << "the two open windows together";
     // The later window is drawn on top, yet the mouse finds the earlier one.
     EXPECT_EQ(GetWindowUnderMouse(manager, MakeVec2(150, 100)), second) << "the first is inactive";
     first->active = 1;
